Creating an archive with --force destroys the archive already at that path before the new one is known to be good. If the new file cannot be written or extended to its full size, for instance because its axes exceed what the file system allows, the old results are gone and no archive is left. Please keep the existing archive until its replacement is complete, and say in a write error that it was kept. Symbolic links and permissions should survive. It is acceptable that replacing needs permission to create files in that directory, and that other hard links keep the old archive.

The trouble sits in the second half of `create_archive`. With `force` the file is opened with `O_TRUNC`, so the former contents are gone as soon as `open` returns. Only after that does the function write record 1, extend the file with `ftruncate` and close it. If any of these steps fails, the path is unlinked and an error is thrown. The comment there says so itself: with `force` the former contents are already gone by then.

This matters because a failure after the open is not exotic. The check on `data` only refuses cell counts below 1 and axes whose records a file offset cannot address, while a file system usually has a much lower limit. Axes between the two limits pass the check and fail in `ftruncate`. A mistyped cell count is enough to get there, and the price is an archive that may hold the results of many runs.

Take an existing archive and a forced creation with 2 elements, 1000000 ranges, 10000 frequencies, 10000 depths and 360 headings. That is 36000000000000000 data records, and with record 1 the total is 3456000000000000096 bytes at 96 bytes per record. This fits a signed 64-bit offset, so the present code opens the path, empties it and writes record 1. On a file system that limits files to 16 TiB, `ftruncate` then fails with `EFBIG`, and the path is unlinked. The user is left with an error and no file.

With the new lines the same call opens the old archive without truncating it and makes a temporary file in the same directory. `ftruncate` fails on that temporary file, which is then removed. The error still gives the path, the byte count and the system's reason, and it ends by saying that the existing archive is kept. For axes that do fit, such as 2 elements and 10 x 3 x 360 cells, the result is the same 1036896 bytes as before, put in place by `rename`.

I considered staying with the one file and extending it to the full size before emptying it, so that a size error shows up early. That covers `EFBIG` but nothing else, because the old data records still have to be dropped before the new ones read as zeros. An I/O error or a killed process after that point loses everything again. A second file and a `rename` have no such window. The contract of `merge_archives` already describes a temporary file beside the output that is renamed at the end, so the tool gains no new convention.

The detour is only needed when there is something to protect. If a forced creation finds nothing at the path, `open_output` falls through to the same flags as today. This also keeps the case of a symbolic link whose target does not exist yet, where `O_CREAT` without `O_EXCL` creates the target. Without `force` the `O_EXCL` open and its message about an existing file stay as they are.

A `rename` needs write permission on the directory and none on the file it replaces. Used naively, it would overwrite an archive that someone has made read-only, which the present `O_WRONLY` open refuses. So I open the old file for writing first, without `O_TRUNC`, and let its errors through under the present "cannot create" text. The same descriptor goes through the regular-file check, so a device node is still refused as not a regular file.

That check now has three users: reading an existing file, examining the old archive, and creating a file directly. I move it into `regular_info`, which returns the `stat` data and closes the descriptor on a refusal. `open_regular` needs the size, device and inode from it, and the replacement needs the mode, owner and group. `bad_file` moves up so that `regular_info` can call it, and its text is unchanged.

Symbolic links need care, because `rename` onto a link replaces the link and not the file behind it. Today `open` follows the link. I therefore resolve the path with `std::filesystem::canonical` and use the resolved name both for the directory of the temporary file and for the final `rename`. The link keeps pointing where it did, and the temporary file lies in the directory of the real archive, which `rename` needs because it works only within one file system.

For the temporary name I use `mkstemp` with a short fixed stem and not the archive's own name plus a suffix. A suffix could push a long file name over the limit and make a call fail that works today. `mkstemp` does not set close-on-exec, so I set it with `fcntl` to match the other opens. If the process is killed before the `rename`, a hidden `.archive-` file can stay behind, but the old archive is intact. That is the better of the two leftovers.

`mkstemp` creates the file readable by its owner only, so without more work a shared archive would become private after a forced creation. `copy_access` therefore copies the permission bits, and a failure to do so stops the replacement. Owner and group are copied as far as the system allows, since an ordinary user cannot give a file away. The ownership call comes first, because changing the owner can clear some mode bits. Access control lists are not carried over, and I accept that.

The order at the end matters too. The new file is synced before it is closed, so that after a power failure the name should not point at a file whose contents never reached the disk. Only when write, extension, sync and close have all succeeded does the `rename` happen. If the `rename` itself fails, the temporary file is removed and the message says that the archive cannot be replaced. Since the added data records are not written one by one, holding both files for a moment costs little extra space on most file systems.

Two differences remain that a caller can notice. The archive gets a new inode, so another hard link, or a process that has the old file open, keeps the old contents and no longer sees them emptied. A directory in which the caller cannot create files now makes a forced creation fail, although writing to the file itself would be allowed. I prefer a clear error there to a silent return to the destructive way.

A test should create an archive, write something into a data record, force a creation whose size the file system refuses, and compare the old file byte for byte. It should also check that the directory holds no additional file. Further cases are a successful forced creation that reads as empty, one through a symbolic link that is still a link afterwards, one that keeps an unusual mode such as 0640, and one on a read-only archive that is still refused. That last case has to run without root privileges.

@@ -8,13 +8,34 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace archive_tool {
 
 namespace {
 
 std::string system_message(int error) { return std::strerror(error); }
+
+[[noreturn]] void bad_file(const std::string& path, const std::string& what) {
+  throw ToolError{status_bad_file, path + ": " + what};
+}
+
+// What fstat tells about an open file, which has to be a regular one; the descriptor is closed
+// when it is not.
+struct stat regular_info(int fd, const std::string& path) {
+  struct stat info {};
+  // The check is made on the open descriptor, so it holds for the very file that is used later. It
+  // is needed because a directory opens for reading without an error, and a device for writing.
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    ::close(fd);
+    bad_file(path, "not a regular file");
+  }
+  return info;
+}
 
 // Runs a positioned transfer (pread or pwrite) to its end, across short
 // transfers and interruptions.
@@ -46,13 +67,7 @@
   // The caller owns the descriptor that comes back. `size` is set only on success.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw ToolError{status_bad_file, path + ": cannot open: " + system_message(errno)};
-  struct stat info {};
-  // The check is made on the open descriptor, so it holds for the very file that is read later. It
-  // is needed because a directory opens for reading without an error.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    throw ToolError{status_bad_file, path + ": not a regular file"};
-  }
+  const struct stat info = regular_info(fd, path);
   size = info.st_size;
   // Device and inode together name the file itself, so two paths to it, hard links included, give
   // equal pairs.
@@ -60,8 +75,73 @@
   return fd;
 }
 
-[[noreturn]] void bad_file(const std::string& path, const std::string& what) {
-  throw ToolError{status_bad_file, path + ": " + what};
+// Where a new archive is written: the open file, the name it has meanwhile and, when it is to
+// replace an existing archive, the file whose place it takes once it is complete.
+struct OutputFile {
+  int fd = -1;
+  std::string written;
+  std::string replaces;  // empty when `written` is already the final name
+};
+
+// Gives a new file the permissions of the one it is to replace, and its owner and group as far as
+// the system lets the caller set them. False when the permissions cannot be set.
+bool copy_access(int fd, const struct stat& old) {
+  // Only a privileged caller can give a file away, so the group alone is tried next. A caller who
+  // may set neither owns the new archive. This comes before fchmod because a change of owner can
+  // clear mode bits.
+  [[maybe_unused]] const bool kept =
+      ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// A temporary file in the directory of the existing archive `path`, ready to take its place.
+OutputFile open_beside(const std::string& path, const struct stat& old) {
+  // Symbolic links are followed here, because rename would replace the link itself and not the
+  // archive that it names.
+  std::error_code failure;
+  const std::filesystem::path target = std::filesystem::canonical(path, failure);
+  if (failure) bad_file(path, "cannot replace: " + failure.message());
+  // The same directory, because rename works only within one file system. The name is short and
+  // not built from the archive's, which a suffix could make too long.
+  std::string name = (target.parent_path() / ".archive-XXXXXX").string();
+  const int fd = ::mkstemp(name.data());
+  if (fd < 0)
+    bad_file(path, "cannot create its replacement beside it: " + system_message(errno));
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 || !copy_access(fd, old)) {
+    const int error = errno;
+    ::close(fd);
+    ::unlink(name.c_str());
+    bad_file(path, "cannot prepare its replacement: " + system_message(error));
+  }
+  return {fd, name, target.string()};
+}
+
+// Opens the file that a new archive is written to. An existing archive is refused or, with
+// `force`, left as it is while its replacement is written beside it.
+OutputFile open_output(const std::string& path, bool force) {
+  if (force) {
+    // Opened for writing but not truncated: rename asks for no permission on the file it replaces,
+    // so this is what still refuses a read-only archive.
+    const int old_fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (old_fd >= 0) {
+      const struct stat old = regular_info(old_fd, path);
+      ::close(old_fd);
+      return open_beside(path, old);
+    }
+    if (errno != ENOENT) bad_file(path, "cannot create: " + system_message(errno));
+  }
+  // Nothing to keep, so the file is made under its final name. O_EXCL makes the test for an
+  // existing file and its creation one step. With `force` it is left out, because it would refuse
+  // a symbolic link to a file that does not exist yet.
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (force ? O_TRUNC : O_EXCL);
+  const int fd = ::open(path.c_str(), flags, 0666);
+  if (fd < 0) {
+    if (errno == EEXIST) bad_file(path, "exists (--force replaces it)");
+    bad_file(path, "cannot create: " + system_message(errno));
+  }
+  regular_info(fd, path);
+  return {fd, path, ""};
 }
 
 // Closes the descriptor when the reader leaves, by return or by error.
@@ -109,8 +189,8 @@
   const long bytes = record_bytes(archive.n_elem);
   const auto data = layout::data_record_count(archive.range.count, archive.freq.count,
                                               archive.depth.count, archive.headings, bytes);
-  // Refused before the file is opened, so axes that are too large neither create a file nor empty
-  // an existing one.
+  // Refused before any file is opened. Axes that pass here can still be too large for the file
+  // system, which shows only when the new file is extended.
   if (!data) throw ToolError{status_usage, "the axes need more records than a file can address"};
   // The extra record is record 1. With 2 elements (96 bytes) and 10 x 3 x 360 cells the file has
   // 10801 records, 1036896 bytes.
@@ -131,38 +211,36 @@
   layout::entry(header, layout::heading_count) = static_cast<float>(archive.headings);
   layout::entry(header, layout::element_count) = static_cast<float>(archive.n_elem);
 
-  // O_EXCL makes the test for an existing file and its creation one step. O_TRUNC drops the old
-  // contents, so that the data records added below read as zeros and not as what stood there
-  // before.
-  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (force ? O_TRUNC : O_EXCL);
-  int fd = ::open(path.c_str(), flags, 0666);
-  if (fd < 0) {
-    if (errno == EEXIST) throw ToolError{status_bad_file, path + ": exists (--force replaces it)"};
-    throw ToolError{status_bad_file, path + ": cannot create: " + system_message(errno)};
-  }
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    throw ToolError{status_bad_file, path + ": not a regular file"};
-  }
   // Record 1, then the data records as the zero bytes of the extended file.
   std::vector<char> first(static_cast<std::size_t>(bytes), 0);
   std::memcpy(first.data(), header.data(), header_bytes);
+
+  const OutputFile file = open_output(path, force);
+  const bool replacing = !file.replaces.empty();
   // ftruncate lengthens the file to its full size; the bytes it adds read as zero without being
   // written one by one.
-  bool ok = write_at(fd, first.data(), bytes, 0) && ::ftruncate(fd, total) == 0;
+  bool ok = write_at(file.fd, first.data(), bytes, 0) && ::ftruncate(file.fd, total) == 0;
+  // A replacement has to be on the disk before it takes the place of the old archive.
+  if (ok && replacing) ok = ::fsync(file.fd) == 0;
   // Kept before close, which may change errno. A close that fails after good writes counts as a
   // write error as well, with its own errno.
   int error = errno;
-  if (::close(fd) != 0 && ok) {
+  if (::close(file.fd) != 0 && ok) {
     ok = false;
     error = errno;
   }
-  // A partly made archive is removed. With `force` the former contents are already gone by then.
+  // A partly made archive is removed. One that was to be replaced has not been touched.
   if (!ok) {
-    ::unlink(path.c_str());
-    throw ToolError{status_bad_file, path + ": cannot write " + std::to_string(total) +
-                                         " bytes: " + system_message(error)};
+    ::unlink(file.written.c_str());
+    bad_file(path, "cannot write " + std::to_string(total) + " bytes: " + system_message(error) +
+                       (replacing ? " (the existing archive is kept)" : ""));
+  }
+  // The one step that gives up the old archive: the path names either the old file or the
+  // complete new one.
+  if (replacing && ::rename(file.written.c_str(), file.replaces.c_str()) != 0) {
+    error = errno;
+    ::unlink(file.written.c_str());
+    bad_file(path, "cannot replace: " + system_message(error));
   }
 }
 
